`convert` does the whole job in one body: it opens the input, reads the rate and the samples, sorts out the read failures, prints the count and writes the WAVE file. A flag set early decides an error several lines later, and the same backquoted-path failure line is spelled out three times. Please separate reading from writing, give the failure line that names a file a single wording, and have failures carry the `exit_status` type instead of a bare `int`. Console texts, their order and the exit statuses must stay the same; the input file may be closed before writing starts.

Today `convert` prints the `reading` line, opens the input, reads the sample rate and then the samples, checks the stream's flags, prints the count and finally switches on the result of `write_wav_file`. Several steps can return with their own status, so one body has six exits that belong to two different jobs. Nothing here gives a wrong result. The cost is in reading it: to know what can go wrong while reading, I have to go through the writing part as well.

The hardest part to follow is `has_sample_rate`. It is taken from `good(in)` right after `read_sample_rate`, guards the call to `read_samples`, and is then tested again after the `in.bad` check. The order of those two checks matters, because a read error while fetching the rate also makes the stream not good, and it has to be reported as `olvasasi hiba` rather than `ures file!`. The present lines get this right, but only through the order of two separate `if` statements.

The second awkwardness is repetition. Three failures build the same shape by hand: a text, a colon, a space and a backquote, then a path and a closing backquote. They differ only in the text, the path and the status. A slip in one of them, such as a missing closing backquote, would compile without complaint. A small helper, `fail_on_path`, can own that shape and leave the callers with just the three things that vary. The `reading` line goes to standard output and is not a failure, so it stays as it is.

For the split I want two functions that each report their own failure and return an `exit_status`, with `status_done` meaning that the caller may go on. `read_clip` fills a `sound_clip` that the caller passes in, and `write_clip` takes it as a const reference. `convert` then reads as a short sequence: read, stop on any other status, print the count, write. I prefer this to having `read_clip` return an optional clip, because `convert` would then still need a second channel to learn which status to exit with.

Inside `read_clip` the flag can go. If the stream is good after the rate, the samples are read. Otherwise, if it is not `bad`, the file has no usable rate and the function returns `status_no_sample_rate` at once. What remains falls through to the single `in.bad` check, which covers an error at the rate as well as one among the samples. I considered calling `read_samples` regardless and sorting out the flags afterwards, but that would lean on how it treats a stream that has already failed, which I have no reason to depend on.

Take an input holding only `44100`, with no byte after the last digit. `read_sample_rate` stores the value but sets `end_of_input`, so `good(in)` is false while `in.bad` is false. Under the present lines `has_sample_rate` is false, `read_samples` is skipped, the `in.bad` check passes and the run prints `ures file!` with status 3. Under the new lines the `else if (!in.bad)` branch gives the same text and the same status. If reading the rate hits a file system error instead, `in.bad` is true, and both versions report `olvasasi hiba` with status 4.

For an ordinary input such as `44100` followed by a line with `1 -2 3`, both versions print the `reading` line, then `3 samples read`, then write the file and return 0. For a missing `tone.hang`, the present call passes the pieces that make up "nem letezik: `tone.hang`". The helper receives `nem letezik` and the path, and adds the colon, the space and the backquotes, so the line comes out identical and the status is still 2.

One thing does change. The `input_stream` currently lives until `convert` returns, so the input file and its read buffer are still held while the WAVE file is being written. As a local of `read_clip`, the stream is destroyed when reading ends, and the file is closed before the count line and before any output. The samples are already in the clip by then, so nothing later needs the stream.

Letting `fail` return `exit_status` fits this split, since every value it returns already has that type. `convert` and `run` follow, so a stray integer can no longer pass as a status in either of them. The enum is unscoped with an `int` base, so `main` can keep returning these values as its `int` without a cast. An out-of-memory exception still passes through the new functions uncaught, because neither of them has a handler.

These functions sit in an unnamed namespace, so tests have to pin the behaviour by running the program. The cases worth holding are a missing input, an empty file, a rate that ends at the last byte, a normal conversion and an output path that cannot be written, each with its exact console lines and exit status. A read error at the rate deserves a case too if the test setup can provoke one, since that is where the order of the checks matters.

@@ -29,9 +29,14 @@
 
 // Every line is flushed as it ends, so that lines on standard output and
 // standard error keep the order in which they were written.
-int fail(std::initializer_list<std::string_view> pieces, exit_status status) {
+exit_status fail(std::initializer_list<std::string_view> pieces, exit_status status) {
     write_console_line(stderr, pieces);
     return status;
+}
+
+// Reports a failure that concerns the file at `path`.
+exit_status fail_on_path(std::string_view problem, std::string_view path, exit_status status) {
+    return fail({problem, ": `", path, "`"}, status);
 }
 
 void write_count_line(std::uint64_t count) {
@@ -41,25 +46,30 @@
                                 " samples read"});
 }
 
-int convert(const std::string& input_path) {
+// Reads the sample file at `input_path` into `clip`. Gives status_done, or
+// reports what went wrong and gives the status to exit with.
+exit_status read_clip(const std::string& input_path, sound_clip& clip) {
     write_console_line(stdout, {"reading `", input_path, "`"});
     input_stream in = open_sample_file(input_path);
     if (!good(in)) {
-        return fail({"nem letezik: `", input_path, "`"}, status_cannot_open);
+        return fail_on_path("nem letezik", input_path, status_cannot_open);
     }
-    sound_clip clip;
     read_sample_rate(in, clip);
-    const bool has_sample_rate = good(in);
-    if (has_sample_rate) {
+    if (good(in)) {
         read_samples(in, clip);
-    }
-    if (in.bad) {
-        return fail({"olvasasi hiba: `", input_path, "`"}, status_read_error);
-    }
-    if (!has_sample_rate) {
+    } else if (!in.bad) {
         return fail({"ures file!"}, status_no_sample_rate);
     }
-    write_count_line(samples_read(clip));
+    // The error may have come at the rate or among the samples.
+    if (in.bad) {
+        return fail_on_path("olvasasi hiba", input_path, status_read_error);
+    }
+    return status_done;
+}
+
+// Writes `clip` to the WAVE file for `input_path`. Gives status_done, or
+// reports what went wrong and gives the status to exit with.
+exit_status write_clip(const std::string& input_path, const sound_clip& clip) {
     switch (write_wav_file(input_path, clip)) {
     case wav_write_result::written:
         return status_done;
@@ -68,10 +78,20 @@
     case wav_write_result::not_writable:
         break;
     }
-    return fail({"nem irhato: `", wav_output_path(input_path), "`"}, status_not_writable);
+    return fail_on_path("nem irhato", wav_output_path(input_path), status_not_writable);
 }
 
-int run(const std::vector<std::string>& arguments) {
+exit_status convert(const std::string& input_path) {
+    sound_clip clip;
+    const exit_status read_status = read_clip(input_path, clip);
+    if (read_status != status_done) {
+        return read_status;
+    }
+    write_count_line(samples_read(clip));
+    return write_clip(input_path, clip);
+}
+
+exit_status run(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) {
         // An empty vector has no program name; Linux delivers it as one empty string.
         const bool named = !arguments.empty() && !arguments[0].empty();
